Packing Gaussian lobes into half floats turns every finite parameter too large for the type into an infinity, although the float packing of the same lobe stays usable. An infinite texel then spoils whatever the renderer computes or filters from it. Finite parameters beyond the half range should be stored at its largest finite magnitude, 65504, with their sign. For four-parameter lobes, the first two parameters form a direction, so they should shrink together and keep their ratio. Infinities and NaN in the data should still come through, and float output must not change.

Both public methods share packGaussianLobes, and the only step on the parameters that depends on the stored type is the final conversion, Out(...), applied to each one. For float that conversion is the identity. For Imath::half it rounds to the nearest representable value, and the largest finite half is 65504. A float of 65520 or more rounds past that and becomes an infinity. Nothing between the turning of q and the assignment to output looks at the magnitude, so the overflow is silent.

This matters because the two methods are meant to be interchangeable apart from precision, and SvbrdfGaussianTexture.cpp uses both of them. A very narrow, bright lobe could plausibly carry a large parameter, and the half texture then holds an infinity where the float texture holds an ordinary number. In a shader an infinity easily becomes NaN, for instance when it is multiplied by zero or blended with an infinite neighbour of opposite sign. A value held at 65504 is wrong in size but still behaves like a number.

The simplest remedy is to clamp each parameter just before it is stored. That is right for parameters that stand alone, but not for the first two parameters of a four-parameter lobe. The code turns q[0] and q[1] by the texel's rotation as a two-component vector, so their ratio carries a direction. Clamping them separately can change that direction when one or both are out of range, and the lobe would then point somewhere the data never said. I therefore scale this pair by one common factor first, and clamp every stored value afterwards.

The order relative to the rotation matters too. Turning can push a component out of range even when both inputs fit: 60000 and 60000 turned by an eighth of a circle give about 84853 and 0. Fitting the pair before the turn would miss this, so it has to happen after the turn, on the numbers that are about to be stored. It must also sit outside the condition rho != 0.0f, because an unturned four-parameter lobe overflows just as easily and needs the same treatment.

Take a four-parameter lobe without rotation whose first two parameters are 131008 and 65504. Today the half texture receives infinity and 65504. With the new behaviour the larger magnitude is 131008, the common factor is 65504 / 131008 = 0.5, and the texture receives 65504 and 32752, still in the ratio two to one. Separate clamping would have stored 65504 twice and moved the direction to the diagonal. For a two-parameter lobe holding 100000 and 0.5, today's result is infinity and 0.5, and the new one is 65504 and 0.5.

I leave infinities and NaN alone. If an input already holds one, the data itself is faulty, and replacing it with a plausible 65504 would hide that. The request also concerns finite values only. The pair is therefore scaled only when both components are finite; otherwise a factor computed from an infinity would be zero and would wipe out the good component. In that mixed case the finite component still goes through the ordinary clamp, so it cannot overflow on its own.

The limit comes from std::numeric_limits<Out>::max(), which Imath specialises for half, so neither the template nor the helpers need a branch on the type. For float the limit is the largest finite float: no finite value exceeds it, the pair is never scaled and the clamp returns its argument. The float method therefore writes exactly what it writes now. The scaled larger component could land a rounding step above 65504, but the clamp that follows takes care of that. I include <limits> for the limit and <algorithm> for std::clamp.

There is one narrow band worth knowing about. Values above 65504 but below 65520 already round down to 65504 today, and they still end up there unless they are scaled along with a larger partner. In a four-parameter lobe, however, the smaller partner of such a value is now scaled by a factor just under one, so it may occasionally land on a neighbouring half. That follows from keeping the ratio, and pairs whose components both lie within 65504 are not touched at all.

A test should pin down the pair 131008 and 65504 giving 65504 and 32752 in half, the same pair with negative signs, and a two-parameter lobe where only the oversized value changes. It should also cover a turn that creates the overflow from inputs that fit, and an infinity that stays infinite. Packing the same inputs as float should return them unchanged when there is no rotation. The comment at the top of the file says the methods differ only in the stored type, so it has to mention the range as well, and so does the comment on the template.

@@ -1,22 +1,59 @@
 /*
  * Packs one image per Gaussian lobe into a layered texture, with one layer for each pair of theta
  * angle and lobe. Both public methods run the same template and differ only in the stored type,
- * float or half. The angles and the parameter count come from modelInfo, and the output is resized
- * and overwritten.
+ * float or half. Finite values beyond the range of half are stored at the edge of that range and
+ * do not become infinite. The angles and the parameter count come from modelInfo, and the output
+ * is resized and overwritten.
  */
 #include <miravel/decode/SvbrdfModel.h>
 
 #include <ov/image/Half.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace MIRAVEL::brdf {
 
 namespace {
 
+/// The largest finite magnitude that Out can store: 65504 for half.
+template <typename Out> float largestFinite()
+{
+    return float(std::numeric_limits<Out>::max());
+}
+
+/// `value` as Out stores it. A finite value out of range is held at the
+/// largest finite magnitude with its sign; infinities and NaN pass through.
+template <typename Out> Out toStored(float value)
+{
+    if (!std::isfinite(value))
+        return Out(value);
+    const float limit = largestFinite<Out>();
+    return Out(std::clamp(value, -limit, limit));
+}
+
+/// Scales the vector (a, b) down until both components fit into Out. One
+/// common factor keeps its direction, which clamping each component alone
+/// would change. Vectors that fit or are not finite stay as they are.
+template <typename Out> void fitVectorToRange(float& a, float& b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return;
+    const float limit = largestFinite<Out>();
+    const float largest = std::max(std::abs(a), std::abs(b));
+    if (largest <= limit)
+        return;
+    const float scale = limit / largest;
+    a *= scale;
+    b *= scale;
+}
+
 /// Layer k n + l holds theta angle k of input l; four-parameter lobes turn
 /// their first two parameters by the texel's rotation. Input texels beyond
-/// an input's extent or channels are read as 0.
+/// an input's extent or channels are read as 0. Finite values beyond the
+/// range of Out are brought to its edge, the first two parameters of a
+/// four-parameter lobe by a common factor.
 template <typename Out>
 void packGaussianLobes(const BrdfModelInfo& info, std::uint64_t width, std::uint64_t height,
     const std::vector<const utils::Texture<float>*>& inputs, const utils::Texture<float>* rotation,
@@ -55,11 +92,15 @@
                         q[0] = c * q0 + s * q[1];
                         q[1] = c * q[1] - s * q0;
                     }
+                    // Done after the turn, which can itself push a component out of range.
+                    // As half, (131008, 65504) becomes (65504, 32752).
+                    if (p == 4)
+                        fitVectorToRange<Out>(q[0], q[1]);
                     // With three inputs, angle 1 of input 2 goes to layer 1 * 3 + 2 = 5.
                     // Parameters from the fifth on do not fit in q and are read directly.
                     for (std::uint64_t j = 0; j < p; ++j)
                         output(x, y, k * n + l, j)
-                            = Out(j < 4 ? q[j] : read(*inputs[l], x, y, 4 * k + j));
+                            = toStored<Out>(j < 4 ? q[j] : read(*inputs[l], x, y, 4 * k + j));
                 }
             }
         }
